The stock posting tests check deleted balance rows, but they never post to a warehouse that has itself been marked deleted. The posting header sets clear rules for that case. A new posting is refused and writes nothing. A return still goes through. A transfer out may take only what the warehouse holds. Please cover these rules for single postings, and cover refusal and undo for a production posting. Also pin down how a deleted warehouse is told apart from a live one and from one that never existed. If these rules slip, goods get lost or a cancellation gets blocked.

The header of the posting routines gives each move a kind. `New` needs a live warehouse, `Return` goes into the original warehouse whether it has been deleted since or not, and `Clearing` takes goods out of a deleted warehouse only as far as its balance holds them. The tests around the places I am changing deal with a different sort of deletion. `ADeletedBalanceRowIsBroughtBackFromZero` seeds a balance row marked `EXCLUIDO` in a live warehouse, which says nothing about a posting whose warehouse carries the mark.

The gap matters because the three kinds behave alike while the warehouse is live. A routine that ignored `kind` altogether would still give the right numbers there. Only a deleted warehouse separates them, so each new case has to put the warehouse in that state before the posting under test. An error here costs something real: either goods are posted where no window offers them, or a document cannot be cancelled because its warehouse is gone.

The fixture can already mark warehouses through `deleteAllWarehouses()`, but that helper is blunt, since it updates the whole table. The clearing case needs one deleted and one live warehouse side by side, so I want a helper that marks a single warehouse by its key. `Database::update` does exactly this, and it goes straight to the table, in keeping with the fixture's rule that seeding does not depend on a posting having worked.

Reading the result back needs some care. `balance()` goes through `RETORNA_SALDO_ESTOQUE_ITEM`, whose documentation speaks of the item's live balance. It does not say what the routine gives once the warehouse itself is marked. I do not want the new cases to rest on a guess about that, so `storedQuantity()` reads `QUANTIDADE` from the row directly. It calls `value()` on the optional row, so a missing row throws instead of passing for a zero. The comment above the class says that reading goes through the library's routine, and it has to mention this exception to stay true.

The first case concerns a new posting. Take a warehouse holding 10 of an item, marked deleted, and a posting of 4 with the default kind. Under the present lines no test makes this call, so a routine that stored 14 would go unnoticed here. With the new case, both the In and the Out posting must throw `DocumentRefused`, the stored quantity must still be 10, the movement log must be empty and the balance table must still hold one row.

The same case also posts to a key 1000 above the one just created, where no warehouse exists. The header promises a `DatabaseError` there, not a `DocumentRefused`. The difference is worth keeping, because one is an ordinary event between workstations and the other is a wrong key. Both classes derive from `std::runtime_error` separately, so `EXPECT_THROW` with the exact type tells them apart.

The return case follows the life of a document. The warehouse starts at 10 and 4 go out while it is live, which leaves 6. Then it is deleted, and a return of 4 brings the quantity back to 10. A second return takes 12 out and leaves -2. That step is deliberate: a return is never blocked, even below zero, and this is precisely where it differs from clearing. I compare the logged before and after values as well, since a return has to leave its movement row like any other posting.

Clearing has a sharp boundary, so I test it on both sides. With 5 in the deleted warehouse, 5.0001 must be refused and 5 must pass, leaving 0. The header says quantities are exact at four places, so 5.0001 is the smallest excess the column can express. If the comparison were written to refuse an equal quantity, the posting of 5 would throw and the test would fail. If the limit were missing, the first `EXPECT_THROW` would fail.

The limit belongs to deleted warehouses alone, so the same test also clears 3 from a live warehouse holding 2 and expects -1. Without that line, a routine that applied the limit everywhere would pass. The live side can use `balance()` as the other tests do, because nothing about that warehouse is in doubt.

Production deserves its own case, since `postProduction` moves the product one way and its components the other, and it takes the kind as its last argument. Producing 2 with 2.5 of steel per unit turns 0 and 10 into 2 and 5. Once the warehouse is deleted, a second production must be refused with both quantities unchanged. The undo, which is the same quantity in the opposite direction with kind `Return`, must give 0 and 10 again. I compare stored quantities and not log positions, because the header does not state in which order the product and its components are logged.

I considered comparing the refusal texts too. The clearing refusal names the balance as the window's box shows it, so a comparison would tie these tests to number formatting, which probably has tests of its own elsewhere. The exception type together with the unchanged rows states the rule that matters for stock, so I stop there.

Finally, `WarehouseQuestions` is the natural home for `warehouseDeleted`, as its last lines already ask about `other` and `principal`. I add the checks at the end so that marking `other` cannot disturb any earlier expectation. The answer must be false while `other` is live, true after it is marked, still false for `principal`, and false for a key that has no row, which the header states explicitly. That last answer is easy to get wrong, since a missing row could just as well be taken for a deleted one.

@@ -18,8 +18,9 @@
 using platform::Decimal;
 
 // Seeding goes straight to the tables, so a test's starting state does not depend on a posting
-// having worked. Reading does not: balance() uses the library's own routine, so a change in that
-// routine shows up in the posting tests as well.
+// having worked. Reading mostly does not: balance() uses the library's own routine, so a change in
+// that routine shows up in the posting tests as well. Only storedQuantity() reads the table itself,
+// for the tests whose warehouse is marked deleted.
 class StockPosting : public RoutinesDatabase {
 protected:
     // Fixed values, so that the logged date and user can be compared exactly. It carries no time
@@ -47,6 +48,21 @@
 
     // The schema comes with a live "Principal"; these tests start without any warehouse.
     void deleteAllWarehouses() { db().execute(QStringLiteral("UPDATE ESTOQUE_DEPOSITOS SET EXCLUIDO = ?"), { true }); }
+
+    // Marks one warehouse and leaves its balance rows as they are.
+    void deleteWarehouse(qint64 warehouse)
+    {
+        db().update(QStringLiteral("ESTOQUE_DEPOSITOS"), QStringLiteral("ID_ESTOQUE_DEPOSITO"), warehouse,
+            { { QStringLiteral("EXCLUIDO"), true } });
+    }
+
+    // A missing row throws, so that it cannot pass for a quantity of zero.
+    Decimal storedQuantity(qint64 warehouse, qint64 item)
+    {
+        return db().selectOne(QStringLiteral("SELECT QUANTIDADE FROM ESTOQUE_DEPOSITOS_PROD "
+                                             "WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?"), { warehouse, item })
+            .value().decimal(QStringLiteral("QUANTIDADE"));
+    }
 
     // Takes the warehouse first, as MOVIMENTA_ESTOQUE does; the routine behind it wants the item
     // first. Both ids are qint64, so the compiler would not notice a swap.
@@ -143,6 +159,22 @@
     EXPECT_EQ(count(QStringLiteral("ESTOQUE_MOVIMENTOS")), 0);
 }
 
+TEST_F(StockPosting, ANewPostingNeedsALiveWarehouse)
+{
+    const qint64 warehouse = addWarehouse(QStringLiteral("A"));
+    const qint64 item = addItem();
+    addBalance(warehouse, item, "10");
+    deleteWarehouse(warehouse);
+    // Without a kind the posting is a new one, refused in both directions.
+    EXPECT_THROW(common::MOVIMENTA_ESTOQUE(db(), author, warehouse, item, decimal("4"), StockDirection::In), common::DocumentRefused);
+    EXPECT_THROW(common::MOVIMENTA_ESTOQUE(db(), author, warehouse, item, decimal("4"), StockDirection::Out), common::DocumentRefused);
+    // A warehouse that never existed is another error than one deleted meanwhile.
+    EXPECT_THROW(common::MOVIMENTA_ESTOQUE(db(), author, warehouse + 1000, item, decimal("4"), StockDirection::In), platform::DatabaseError);
+    EXPECT_EQ(storedQuantity(warehouse, item), decimal("10"));
+    EXPECT_EQ(count(QStringLiteral("ESTOQUE_MOVIMENTOS")), 0);
+    EXPECT_EQ(count(QStringLiteral("ESTOQUE_DEPOSITOS_PROD")), 1);
+}
+
 TEST_F(StockPosting, FirstPostingCreatesTheBalanceRow)
 {
     const qint64 warehouse = addWarehouse(QStringLiteral("A"));
@@ -165,6 +197,46 @@
     common::MOVIMENTA_ESTOQUE(db(), author, warehouse, item, decimal("2"), StockDirection::Out);
     EXPECT_EQ(count(QStringLiteral("ESTOQUE_DEPOSITOS_PROD")), 1);
     EXPECT_EQ(balance(warehouse, item), decimal("-2"));
+}
+
+TEST_F(StockPosting, AReturnGoesIntoADeletedWarehouse)
+{
+    const qint64 warehouse = addWarehouse(QStringLiteral("A"));
+    const qint64 item = addItem();
+    addBalance(warehouse, item, "10");
+    common::MOVIMENTA_ESTOQUE(db(), author, warehouse, item, decimal("4"), StockDirection::Out);
+    deleteWarehouse(warehouse);
+    // An undo is never blocked: the 4 come back, and taking 12 out may even leave -2.
+    common::MOVIMENTA_ESTOQUE(db(), author, warehouse, item, decimal("4"), StockDirection::In, {}, common::StockMoveKind::Return);
+    common::MOVIMENTA_ESTOQUE(db(), author, warehouse, item, decimal("12"), StockDirection::Out, {}, common::StockMoveKind::Return);
+    EXPECT_EQ(storedQuantity(warehouse, item), decimal("-2"));
+    const auto rows = log();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], std::make_tuple(warehouse, item, decimal("6"), decimal("10")));
+    EXPECT_EQ(rows[2], std::make_tuple(warehouse, item, decimal("10"), decimal("-2")));
+}
+
+TEST_F(StockPosting, ClearingADeletedWarehouseStopsAtItsBalance)
+{
+    const qint64 closed = addWarehouse(QStringLiteral("A"));
+    const qint64 live = addWarehouse(QStringLiteral("B"));
+    const qint64 item = addItem();
+    addBalance(closed, item, "5");
+    addBalance(live, item, "2");
+    deleteWarehouse(closed);
+    const auto clear = [&](qint64 warehouse, const char* quantity) {
+        common::MOVIMENTA_ESTOQUE(
+            db(), author, warehouse, item, decimal(quantity), StockDirection::Out, {}, common::StockMoveKind::Clearing);
+    };
+    // One step of the column's four places too many is refused; the whole balance is not.
+    EXPECT_THROW(clear(closed, "5.0001"), common::DocumentRefused);
+    EXPECT_EQ(storedQuantity(closed, item), decimal("5"));
+    EXPECT_EQ(count(QStringLiteral("ESTOQUE_MOVIMENTOS")), 0);
+    clear(closed, "5");
+    EXPECT_EQ(storedQuantity(closed, item), decimal("0"));
+    // The limit is the deleted warehouse's alone: a live one may go negative.
+    clear(live, "3");
+    EXPECT_EQ(balance(live, item), decimal("-1"));
 }
 
 TEST_F(StockPosting, RunsInTheCallersTransaction)
@@ -243,6 +315,24 @@
     EXPECT_EQ(count(QStringLiteral("ESTOQUE_MOVIMENTOS")), 0);
 }
 
+TEST_F(StockPosting, ProductionIsUndoneInADeletedWarehouse)
+{
+    const qint64 warehouse = addWarehouse(QStringLiteral("A"));
+    const qint64 product = addItem(QStringLiteral("P"));
+    const qint64 steel = addItem(QStringLiteral("S"));
+    addBomLine(product, steel, "2.5");
+    addBalance(warehouse, steel, "10");
+    // Producing 2 takes 2.5 x 2 = 5 of the steel.
+    common::postProduction(db(), author, warehouse, product, decimal("2"), StockDirection::In, {});
+    deleteWarehouse(warehouse);
+    EXPECT_THROW(common::postProduction(db(), author, warehouse, product, decimal("2"), StockDirection::In, {}), common::DocumentRefused);
+    EXPECT_EQ(storedQuantity(warehouse, product), decimal("2"));
+    EXPECT_EQ(storedQuantity(warehouse, steel), decimal("5"));
+    common::postProduction(db(), author, warehouse, product, decimal("2"), StockDirection::Out, {}, common::StockMoveKind::Return);
+    EXPECT_EQ(storedQuantity(warehouse, product), decimal("0"));
+    EXPECT_EQ(storedQuantity(warehouse, steel), decimal("10"));
+}
+
 TEST_F(StockPosting, BillOfMaterialsWithoutPrincipalOrWithoutLines)
 {
     const qint64 product = addItem(QStringLiteral("P"));
@@ -294,6 +384,12 @@
     EXPECT_EQ(common::RETORNA_SALDO_ESTOQUE_ITEM(db(), item, 0), decimal("0.0001"));
     EXPECT_EQ(common::RETORNA_SALDO_ESTOQUE_ITEM(db(), second, other), decimal("0")); // deleted row
     EXPECT_EQ(common::RETORNA_SALDO_ESTOQUE_ITEM(db(), second, principal), decimal("0")); // no row
+
+    EXPECT_FALSE(common::warehouseDeleted(db(), other));
+    deleteWarehouse(other);
+    EXPECT_TRUE(common::warehouseDeleted(db(), other));
+    EXPECT_FALSE(common::warehouseDeleted(db(), principal));
+    EXPECT_FALSE(common::warehouseDeleted(db(), principal + 1000)); // never existed
 }
 
 } // namespace
